When renaming a stored SMS record or deleting records fails, the text in lastError() can mislead. A statement that SQLite refuses to prepare is reported as some later, unrelated error, so the real cause is lost. A write that runs out of disk space but is reported by SQLite as an I/O error is not described as a full disk. After a later success, the old failure text also stays behind. Both operations should report the actual cause, and lastError() should be empty once one of them succeeds. What is written, and when it is rolled back, must stay the same.

setName and deleteRecords are the two methods that write, and both promise a text in m_lastError when they return false. They share one sequence: begin a Transaction, prepare a statement, bind values, execute and commit. The sequence is written out twice, and the same three weaknesses in its error handling appear in both copies.

The first weakness is that the result of q.prepare() is ignored. If SQLite refuses the statement, the code goes on to bind values and call q.exec(), and only that second failure is looked at. QSqlQuery::exec() is documented to reset the query's last error, so the reason for the refusal is gone by the time q.lastError() is read.

Take setName(7, "A") on a database where SmsRecordTable is missing. Today prepare() fails with SQLite's "no such table: SmsRecordTable", and nobody reads that error. The two values are bound, and exec() then runs without a usable statement. As far as I know Qt's SQLite driver, it then complains about the number of parameters, because two values are bound and no statement expects any. The method correctly returns false, but m_lastError describes a symptom that says nothing about the table.

The second weakness is the choice of Database::describe overload. Both methods pass only the QSqlError. Database also declares an overload that takes the connection, and its comment says that SQLite reports some writes that failed for want of space as I/O errors, which this overload counts as a full disk. The same header warns that a full disk must never read like a damaged file, because somebody might then delete a sound database. These two methods write to the database, so they are exactly where the connection should be passed.

The third weakness is that m_lastError is assigned only on failure. If deleteRecords fails once and then succeeds on a retry, lastError() still returns the text of the first attempt. A caller that checks the return value first is not misled, but the member no longer describes the latest write. The existing tests contain both a failing and a succeeding deleteRecords call, so failure followed by success is a realistic sequence for this class.

I could repair each copy in place by adding a check after each prepare(), changing the describe call and clearing the member at the top. That would make two long copies longer, and they would have to be kept in step by hand. I prefer to move the whole sequence into one small class in the anonymous namespace, RecordWrite, which owns the Transaction and the QSqlQuery and holds a reference to the error text. The header stays as it is, since nothing outside the implementation needs to know about the class.

A function that takes the work as a callable would also remove the duplication. However, deleteRecords has a loop that prepares and executes several times and may leave at any point, and inside a lambda those early returns would be harder to follow. With an object, both methods keep their straight shape: check that the transaction is active, prepare, bind, execute and commit. Each failing step simply returns false, because the text is already set.

The order of members matters. Today the Transaction is constructed before the query, so on an early return the query is destroyed first and the rollback happens afterwards. RecordWrite declares m_transaction before m_query, and C++ destroys members in reverse order, so this stays the same. The text must also be taken while the failure is still the connection's last error. For that reason prepare() and exec() describe the failure immediately, before the destructor of Transaction can run a rollback.

The constructor sets the error text in every case: to transaction.error() when the transaction is not active, and to an empty string otherwise. Transaction refuses to begin on a file known to be damaged and points the user to a backup, and that advice has to keep reaching the caller unchanged. The same holds for a failed commit(), where I still copy the Transaction's own text rather than describe anything again.

With the new code, the setName(7, "A") example stops at the failed prepare(). The error is still in the query at that moment, so Database::describe receives it and the resulting text ends with SQLite's own message about SmsRecordTable. No value is bound, nothing is executed, and the method returns false as before. The transaction is rolled back when the object goes out of scope.

For deleteRecords, consider 1200 ids, which make chunks of 500, 500 and 200. If the second statement fails with an I/O error caused by a full disk, today's code describes the bare QSqlError and probably presents it as a plain I/O problem. The new code passes the connection as well, so the full disk can be recognised. In both versions the first 500 deletions are not committed, because the method returns before commit(). A failed prepare() for a later chunk takes the same way out.

An empty id list needs care, because it runs no statement at all. It must still begin and commit a transaction, and it must still fail when the transaction cannot start. This is why deleteRecords checks isActive() before the loop instead of relying on the first prepare() to notice. On success the list leaves an empty error text, like any other successful write.

I leave the SQL, the chunk size and the placeholders alone. I also do not make setName fail when no row matches the id: it returns true today as long as the statement runs and the commit succeeds, and changing that would be a different decision about what a rename means. The file's opening comment mentions the failure text in m_lastError, so it should now also say that a success leaves that text empty.

Tests should pin down two things in particular. With SmsRecordTable dropped, setName and deleteRecords with one id should each return false, and lastError() should contain the table's name. After a failed deleteRecords, a successful one should leave lastError() empty, and the records of the failed attempt should still have been present in between. The full-disk case reported as an I/O error is hard to provoke in a unit test, so I would rely there on whatever covers Database::describe itself.

@@ -2,8 +2,8 @@
  * Implements the record query's actions. The static reply, forward and resend build
  * ComposeRequests from records without touching the database. The instance methods use the stored
  * connection to look up the name caption and a number's customer, to rename a record and to delete
- * records in chunks. The two writing methods each run in their own transaction and leave a failure
- * text in m_lastError.
+ * records in chunks. The two writing methods each run in their own transaction, through
+ * RecordWrite, and leave a failure text in m_lastError; after a success that text is empty.
  */
 #include "SmsRecordActions.h"
 
@@ -21,6 +21,56 @@
 constexpr int deleteChunk = 500;
 // A number shorter than this is not added: "12" gives an empty request, while "110" is kept.
 constexpr int shortestReplyNumber = 3;
+
+// One write to the stored records: a transaction, the query that runs in it and the caller's
+// failure text. The text is emptied at the start and set by the step that fails, so the caller
+// only has to return. Unless commit() succeeds, the transaction is rolled back at the end of
+// the scope.
+class RecordWrite
+{
+public:
+    RecordWrite(const QSqlDatabase& db, QString& error)
+        : m_db(db)
+        , m_error(error)
+        , m_transaction(db)
+        , m_query(db)
+    {
+        m_error = m_transaction.isActive() ? QString() : m_transaction.error();
+    }
+
+    bool isActive() const { return m_transaction.isActive(); }
+    // For binding values; statements go through prepare() and exec() below.
+    QSqlQuery& query() { return m_query; }
+
+    // A refused statement must be noticed here: QSqlQuery::exec() resets the last error, and
+    // with it the reason for the refusal.
+    bool prepare(const QString& sql) { return checked(m_query.prepare(sql)); }
+    bool exec() { return checked(m_query.exec()); }
+
+    bool commit()
+    {
+        if (m_transaction.commit())
+            return true;
+        m_error = m_transaction.error();
+        return false;
+    }
+
+private:
+    // The connection is passed along so that a full disk reported as an I/O error is named as
+    // such. This has to happen before the rollback, while the failure is the connection's last.
+    bool checked(bool succeeded)
+    {
+        if (!succeeded)
+            m_error = Database::describe(m_db, m_query.lastError());
+        return succeeded;
+    }
+
+    QSqlDatabase m_db;
+    QString& m_error;
+    // Declared before the query, so that the query is gone when the transaction rolls back.
+    Transaction m_transaction;
+    QSqlQuery m_query;
+};
 
 } // namespace
 
@@ -82,53 +132,37 @@
 
 bool SmsRecordActions::setName(qint64 recordId, const QString& name)
 {
-    Transaction transaction(m_db);
-    if (!transaction.isActive()) {
-        m_lastError = transaction.error();
+    RecordWrite write(m_db, m_lastError);
+    if (!write.isActive())
         return false;
-    }
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("update SmsRecordTable set Name = :name where smsIndex = :id"));
+    if (!write.prepare(QStringLiteral("update SmsRecordTable set Name = :name where smsIndex = :id")))
+        return false;
+    QSqlQuery& q = write.query();
     q.bindValue(QStringLiteral(":name"), name);
     q.bindValue(QStringLiteral(":id"), recordId);
-    if (!q.exec()) {
-        m_lastError = Database::describe(q.lastError());
-        return false;
-    }
-    if (!transaction.commit()) {
-        m_lastError = transaction.error();
-        return false;
-    }
-    return true;
+    return write.exec() && write.commit();
 }
 
 bool SmsRecordActions::deleteRecords(const QList<qint64>& recordIds)
 {
-    Transaction transaction(m_db);
-    if (!transaction.isActive()) {
-        m_lastError = transaction.error();
+    RecordWrite write(m_db, m_lastError);
+    if (!write.isActive())
         return false;
-    }
-    QSqlQuery q(m_db);
+    QSqlQuery& q = write.query();
     // The ids are deleted in chunks of deleteChunk, all in one transaction: 1200 ids run
     // statements of 500, 500 and 200. An empty list runs no statement and only commits.
     for (qsizetype first = 0; first < recordIds.size(); first += deleteChunk) {
         const QList<qint64> chunk = recordIds.mid(first, deleteChunk);
         QStringList marks;
         marks.fill(QStringLiteral("?"), chunk.size());
-        q.prepare(QStringLiteral("delete from SmsRecordTable where smsIndex in (")
-                  + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+        if (!write.prepare(QStringLiteral("delete from SmsRecordTable where smsIndex in (")
+                           + marks.join(QLatin1Char(',')) + QLatin1Char(')')))
+            return false;
         for (const qint64 id : chunk)
             q.addBindValue(id);
         // Returning before commit() means the transaction's earlier chunks are not committed.
-        if (!q.exec()) {
-            m_lastError = Database::describe(q.lastError());
+        if (!write.exec())
             return false;
-        }
     }
-    if (!transaction.commit()) {
-        m_lastError = transaction.error();
-        return false;
-    }
-    return true;
+    return write.commit();
 }
